When an archive is rebuilt from its local headers, entries that keep their sizes in a Zip64 block are handled wrongly. An entry with marked sizes looks as if it runs past the end of the file and is dropped as soon as another entry follows. One closed by a Zip64 data descriptor gets a wrong uncompressed size. Any header beyond 4 GiB is listed at a wrong offset.

Such entries should be listed with their real sizes and offsets, and headers inside their data should not appear as entries. Archives without Zip64 that stay below 4 GiB must rebuild as they do today.

The rebuild walks the file from one local header signature to the next and makes a `TDirItem` from each. It copies the 32-bit size fields of the header and works out `dataEnd` as `hit + local.DataOffset()` plus `item.CompressedSize`. Nothing here interprets the marker 0xFFFFFFFF, which says that the real size is in the Zip64 block of the extra field. The marker is added as if it were a length.

A small entry shows the effect. Take a file of 1000 bytes whose first header is at 0, with a name of 5 bytes and an extra field of 20 bytes that holds a Zip64 block with an uncompressed size of 500 and a compressed size of 300. Both 32-bit fields hold the marker. The data starts at 30 + 5 + 20 = 55, so `dataEnd` is 55 + 4294967295 = 4294967350. That is greater than 1000, so the item goes to `cutOff`, and the next header whose data fits calls `cutOff.reset()`. The entry is lost although all its bytes are there.

With the sizes taken from the block, the same entry has 300 bytes of data, and 945 bytes remain after position 55. It is listed with sizes 300 and 500, and the scan resumes at 355, where the next header is. So the defect does not need huge files: a writer that streams, or that always prepares for large files, can produce such headers for small entries too.

The second case is the data descriptor. With a Zip64 block in the local header, the descriptor holds two sizes of 8 bytes each and is 24 bytes long in total. The present code always reads 4 bytes at `d + 8` and 4 at `d + 12`. For sizes 300 and 500 it gets 300 as the compressed size, and then the upper half of that same compressed size, which is 0, as the uncompressed size. The new code gives 300 and 500.

The third case is the offset. `static_cast<uint32_t>(hit)` drops the upper bits, so a header at 4294967396 is listed at 100. `TDirItem` already has `HeaderOffset64` behind the marker, and extraction decodes at `RealHeaderOffset()`, so storing the marker and the full value is enough for callers. `shiftOffset` already contains exactly this choice between the 32-bit field and the marker. I move it into a small helper, `storeValue`, and use it for the shifted offset, the rebuilt offset and the sizes from a Zip64 descriptor. A negative `moved` becomes a very large unsigned number after the cast, so it still ends up behind the marker with the same bits as before.

For marked sizes without a descriptor I keep the markers in the 32-bit fields and fill only the 64-bit ones. That is how the item is meant to be read through `RealCompressedSize()` and `RealUncompressedSize()`, which the entry decoder uses. It also keeps the item equal to its local header in the fields that may be compared later. The block holds only the marked values, uncompressed size first, so the reading must follow that order. If the block is too short for the marked values, `takeMarkedSizes` returns false and leaves the item untouched. The entry is then measured by its 32-bit field, as it is today.

The descriptor needs more thought than a wider read. `findDescriptor(hit)` returns the first descriptor signature after the header. In several gigabytes of compressed data those four bytes can easily occur by chance, so the first hit is a poor choice for the entries that Zip64 exists for. A descriptor can be checked, though: its compressed size must equal the distance from the start of the data to the descriptor itself.

The obvious way is to search onwards from each header until a descriptor passes that check. I reject it, because a header without a matching descriptor would scan to the end of the file, and many such headers would make the rebuild quadratic. The comment on `findDescriptor` shows that the scan is meant to stay linear. Instead I turn the check around: each descriptor names the start of its data, namely its own position minus its compressed size. One pass over the file can collect the descriptors in a map keyed by that start, and each header then needs only a lookup. The pass runs the first time an entry has both the Zip64 block and the descriptor flag, so other archives do not pay for it. The map stops at `RebuildMaxItems`, the same limit that the list of items has.

One ambiguity remains. Some writers may put a Zip64 block in the header and still write the 16-byte descriptor. If such an entry is empty, its uncompressed size of 0 reads as the upper half of a 64-bit compressed size, so the distance check passes by accident. The next 8 bytes would then be taken as the uncompressed size, although they belong to the record that follows. In that case they begin with the signature of a local or central header, and `readFrom` skips such a candidate. The entry then goes through the present 32-bit reading and keeps the result it has today.

The same fallback serves every Zip64 entry for which no descriptor matches. The present block stays as it is, only under the condition `descriptor && !closed`. An entry with the descriptor flag but no Zip64 block never reaches the lookup, so its sizes are found as before.

The check against the end of the file has to change form. A 64-bit size from a damaged file can be so large that adding it to the start of the data overflows `int64_t`. I compare the compressed size with the bytes that remain after `dataStart` instead, which gives the same answer for every 32-bit size. An entry that really is cut off still goes to `cutOff`, and a Zip64 entry there now carries the sizes its block states instead of 0 behind the markers.

Where the scan resumes matters as well. For a descriptor entry it goes on at `hit + 4`, because the first descriptor found may be the wrong one, and so the headers of a stored archive inside the data are listed as entries. A matched Zip64 descriptor confirms the length, so the scan can jump past the data, as it does for entries without a descriptor. The 32-bit case keeps its `hit + 4`.

Folders need one small correction. `ExternalAttributes` is set from the 32-bit uncompressed size, and a marker there makes a folder look like a file. Today such an entry is mostly dropped, so it hardly shows. Once the entry is listed, a real size of 0 together with a name ending in '/' should give `AttrDirectory`. I require the '/', so that an empty Zip64 file stays a file.

Tests should build small archives without an end record. One has a marked entry followed by a plain entry, and both must be listed, the first with 300 and 500 as its real sizes. A second has a Zip64 descriptor and stored data that contains a local header and a stray descriptor signature, and must give one item with the right sizes. Others should cover a block too short for both sizes, an empty entry with a 16-byte descriptor behind a Zip64 block, and a marked entry cut off at the end of the file. The offset beyond 4 GiB needs a sparse file or a stream that simulates its size. The cases without Zip64 should be repeated to confirm that their results stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "platform/SysUtils.h"
@@ -416,18 +417,24 @@
     return (item.ExternalAttributes & AttrDirectory) == 0 && !(!item.Name.empty() && item.Name.back() == '/');
 }
 
+// Puts a value in its 32-bit field, or, when the field cannot hold it, in
+// the 64-bit one with the marker in the 32-bit field.
+void storeValue(uint64_t value, uint32_t& field, uint64_t& field64) {
+    if (value < Marker32) {
+        field = static_cast<uint32_t>(value);
+    } else {
+        field = Marker32;
+        field64 = value;
+    }
+}
+
 void shiftOffset(TDirItem& item, int64_t shift) {
     if (item.HeaderOffset == Marker32) {
         item.HeaderOffset64 += static_cast<uint64_t>(shift);
         return;
     }
     const int64_t moved = static_cast<int64_t>(item.HeaderOffset) + shift;
-    if (moved >= 0 && moved < static_cast<int64_t>(Marker32)) {
-        item.HeaderOffset = static_cast<uint32_t>(moved);
-    } else {
-        item.HeaderOffset = Marker32;
-        item.HeaderOffset64 = static_cast<uint64_t>(moved);
-    }
+    storeValue(static_cast<uint64_t>(moved), item.HeaderOffset, item.HeaderOffset64);
 }
 
 } // namespace
@@ -551,6 +558,101 @@
     return false;
 }
 
+namespace {
+
+// A Zip64 data descriptor: signature, CRC-32 and two sizes of 64 bits.
+constexpr size_t Zip64DescriptorSize = 24;
+
+// The data of the Zip64 block in the local extra field at a position, cut
+// where the field ends; nothing when the field has no such block.
+std::optional<std::vector<uint8_t>> readZip64Block(TStream& stream, int64_t position, uint16_t length) {
+    std::vector<uint8_t> extra(length);
+    if (length == 0 || !ReadAtExactly(stream, position, extra.data(), length))
+        return std::nullopt;
+    for (size_t at = 0; at + 4 <= extra.size();) {
+        const uint16_t id = ReadU16LE(&extra[at]);
+        const size_t start = at + 4;
+        const size_t end = std::min<size_t>(extra.size(), start + ReadU16LE(&extra[at + 2]));
+        if (id == ExtraIdZip64)
+            return std::vector<uint8_t>(extra.begin() + static_cast<std::ptrdiff_t>(start),
+                                        extra.begin() + static_cast<std::ptrdiff_t>(end));
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// Takes the sizes that a local header marks from its Zip64 block, which
+// holds only those, the uncompressed size first. False, with the item left
+// alone, when the block is too short for them.
+bool takeMarkedSizes(TDirItem& item, const std::vector<uint8_t>& block) {
+    const bool uncompressed = item.UncompressedSize == Marker32;
+    const bool compressed = item.CompressedSize == Marker32;
+    const size_t needed = (uncompressed ? 8u : 0u) + (compressed ? 8u : 0u);
+    if (block.size() < needed)
+        return false;
+    size_t at = 0;
+    if (uncompressed) {
+        item.UncompressedSize64 = ReadU64LE(&block[at]);
+        at += 8;
+    }
+    if (compressed)
+        item.CompressedSize64 = ReadU64LE(&block[at]);
+    return true;
+}
+
+// The Zip64 data descriptors of a damaged archive, by the start of the data
+// they close: a descriptor lies its own compressed size behind that start,
+// which tells it from a signature that only happens to be in the data. The
+// file is read for them once, at the first question, so that the rebuild
+// stays linear.
+class TZAZip64Descriptors {
+public:
+    struct Values {
+        uint32_t Crc32;
+        uint64_t CompressedSize;
+        uint64_t UncompressedSize;
+    };
+
+    explicit TZAZip64Descriptors(TStream& stream) : stream_(stream) {}
+
+    // The descriptor of the data that starts at a position; null when none
+    // fits. Positions before the first one asked for are not covered.
+    const Values* Find(int64_t dataStart) {
+        if (!read_)
+            readFrom(dataStart);
+        const auto it = byStart_.find(dataStart);
+        return it == byStart_.end() ? nullptr : &it->second;
+    }
+
+private:
+    void readFrom(int64_t position) {
+        read_ = true;
+        TZASignatureScanner scanner(stream_, position, SigDataDescriptor, RebuildSearchWindow);
+        for (int64_t at = scanner.Next(); at >= 0 && byStart_.size() < RebuildMaxItems; at = scanner.Next()) {
+            uint8_t d[Zip64DescriptorSize];
+            if (!scanner.ReadAt(at, d, sizeof d))
+                continue;
+            const uint64_t compressed = ReadU64LE(d + 8);
+            if (compressed > static_cast<uint64_t>(at - position))
+                continue;
+            // A header right behind the first 16 bytes: this is the short
+            // descriptor of an empty entry, whose zero size reads as the
+            // upper half of a 64-bit one.
+            const uint32_t behind = ReadU32LE(d + 16);
+            if (behind == SigLocalHeader || behind == SigCentralHeader)
+                continue;
+            byStart_.emplace(at - static_cast<int64_t>(compressed),
+                             Values{ReadU32LE(d + 4), compressed, ReadU64LE(d + 16)});
+        }
+    }
+
+    TStream& stream_;
+    bool read_ = false;
+    std::map<int64_t, Values> byStart_;
+};
+
+} // namespace
+
 void TZADirManager::rebuildFromLocalHeaders() {
     int64_t size = stream_->Size();
     TZASignatureScanner scanner(*stream_, 0, SigLocalHeader, RebuildSearchWindow);
@@ -580,6 +682,7 @@
     // truncated download cut off, when no header follows it; it is listed
     // so that it is reported, not lost without a word.
     std::optional<TDirItem> cutOff;
+    TZAZip64Descriptors zip64Descriptors(*stream_);
     for (; hit >= 0; hit = nextHeader()) {
         if (static_cast<size_t>(Items.Count()) >= RebuildMaxItems)
             break;
@@ -603,7 +706,7 @@
         item.ExtraLength = local.ExtraLength;
         bool descriptor = (item.Flags & FlagDataDescriptor) != 0;
         item.ExternalAttributes = (item.UncompressedSize != 0 || descriptor) ? AttrArchive : AttrDirectory;
-        item.HeaderOffset = static_cast<uint32_t>(hit);
+        storeValue(static_cast<uint64_t>(hit), item.HeaderOffset, item.HeaderOffset64);
 
         size_t nameLength = std::min<size_t>(item.NameLength, MaxNameLength);
         if (item.NameLength > MaxNameLength)
@@ -627,7 +730,30 @@
                 item.NameCut = item.NameCut || naming.NameCut;
             }
         }
-        if (descriptor) {
+        const int64_t dataStart = hit + local.DataOffset();
+        std::optional<std::vector<uint8_t>> zip64;
+        if (descriptor || item.CompressedSize == Marker32 || item.UncompressedSize == Marker32)
+            zip64 = readZip64Block(*stream_, dataStart - item.ExtraLength, item.ExtraLength);
+        // Set when a Zip64 descriptor confirms where the entry's data ends.
+        bool closed = false;
+        if (zip64 && descriptor) {
+            // The sizes in the block are not known yet when the header is
+            // written; the descriptor behind the data has them.
+            if (const auto* found = zip64Descriptors.Find(dataStart)) {
+                item.Crc32 = found->Crc32;
+                storeValue(found->CompressedSize, item.CompressedSize, item.CompressedSize64);
+                storeValue(found->UncompressedSize, item.UncompressedSize, item.UncompressedSize64);
+                item.HasZip64Info = true;
+                closed = true;
+            }
+        } else if (zip64) {
+            item.HasZip64Info = takeMarkedSizes(item, *zip64);
+            // The marker made a folder look like a file with data.
+            if (item.HasZip64Info && item.RealUncompressedSize() == 0 && !item.Name.empty() &&
+                item.Name.back() == '/')
+                item.ExternalAttributes = AttrDirectory;
+        }
+        if (descriptor && !closed) {
             int64_t at = findDescriptor(hit);
             uint8_t d[DataDescriptorSize];
             if (at >= 0 && size - at >= static_cast<int64_t>(DataDescriptorSize) &&
@@ -637,8 +763,9 @@
                 item.UncompressedSize = ReadU32LE(d + 12);
             }
         }
-        const int64_t dataEnd = hit + local.DataOffset() + static_cast<int64_t>(item.CompressedSize);
-        if (dataEnd > size) {
+        // A marker without its Zip64 value counts as the size it spells.
+        const uint64_t compressed = item.HasZip64Info ? item.RealCompressedSize() : item.CompressedSize;
+        if (dataStart > size || compressed > static_cast<uint64_t>(size - dataStart)) {
             cutOff = std::move(item);
             scanner.SeekTo(hit + 4);
             continue;
@@ -646,8 +773,10 @@
         cutOff.reset();
         Items.Add() = std::move(item);
         // A signature inside this entry's data belongs to the data (a
-        // stored archive inside the archive): the scan goes on after it.
-        scanner.SeekTo(descriptor ? hit + 4 : std::max(hit + 4, dataEnd));
+        // stored archive inside the archive): the scan goes on after it,
+        // unless the size comes from a descriptor that nothing confirms.
+        const int64_t dataEnd = dataStart + static_cast<int64_t>(compressed);
+        scanner.SeekTo(descriptor && !closed ? hit + 4 : std::max(hit + 4, dataEnd));
     }
     if (cutOff)
         Items.Add() = std::move(*cutOff);
